Some values in the lyrics service tests can be understood only by counting positions. Song lengths are two bare numbers, and the test song is three strings and a length in a row. Replies that never arrive are marked by a lone `true`, and the rows of the choice, get-call and search-failure tables put inputs, expected results and explanations side by side without labels. Comments have to explain which position means what. These values should state in place what each part is, so that a row can be read and extended safely. What the tests check must stay the same.

The values in question are all aggregates filled by position. `SongLength{215, 500'000'000}` relies on the reader knowing that the second number is nanoseconds, and the comment above those checks exists mainly to say so. The time-out test has the same problem: `{200, "", true}` is a reply that stalls, and the comment there speaks of "the replies whose third value is true". When a comment has to decode an initializer by position, the initializer itself is what needs to become clearer.

The tables suffer more, because their rows are longer. A row of the get-call table holds the search body, a status with a second body, the expected text and the explanation. In the row for a refused get, the last two are "plain:from search" and "a refused get keeps the search result", two string literals next to each other. Nothing in the row says which one is compared and which one is only printed on failure. If someone swapped them in a new row, it would probably still compile, and the mistake would show only as a confusing test failure.

Designated initializers solve this directly. The song, length and reply types are plain aggregates with public members, so their members can be named where the value is written: `.seconds` and `.nanos` for a length, `.title`, `.artist`, `.album` and `.length` for the song, and `.stall` for a reply that stays silent. The table rows can use `.entries`, `.search`, `.get`, `.expected` and `.why` in the same way. No type has to change for this.

Designated initializers need C++20. The headers these tests rely on already use defaulted `operator==` on their value types, which is a C++20 feature too, so the language level is already there. C++20 also requires designators to appear in declaration order. That suits this case, because each positional list already has its values in that order and I only have to put the names in front.

I considered keeping the positional form and writing fuller comments. That would leave the explanation apart from the value, and it would have to be kept true by hand. The comment about the third value is a good example: it becomes wrong as soon as the reply type gains a member before `stall`. A member name written in the initializer is checked by the compiler instead.

Small helpers would be another way, for instance a function that returns a stalled reply, or one that builds a length from a fraction of a second. The entry helpers in the choice table, such as `synced` and `worded`, earn their place because they hide real construction work. A helper around three plain members would hide nothing worth hiding, and a helper that computes nanoseconds from a decimal number would bring floating-point rounding into a test that is itself about rounding.

For the lengths, the value stays exactly what it is. `SongLength{215, 500'000'000}` and `SongLength{.seconds = 215, .nanos = 500'000'000}` both mean 215.5 s, and the expected parameter is "216" in both forms. The neighbouring check with 490'000'000 ns is 215.49 s and expects "215" either way. The comment can then drop its remark about the second number and keep only the arithmetic that explains the expected values.

For the stalled reply, `{200, "", true}` gives status 200, an empty body and `stall` set, while the reply's `delay` keeps its default of zero. `{.status = 200, .body = "", .stall = true}` gives the same four values. I keep the empty body explicit even though it could be left out, since `body` has no default member initializer and some compilers warn when such a member is skipped. The comment about the limit of 300 ms can simply speak of stalled replies.

Inside the table rows I leave the replies themselves as a status and a body, as in `.get = {404, "{}"}`. Once the outer member says that this is the get call's reply, an HTTP status followed by a body is easy to read. Naming those two as well would lengthen each row without telling the reader anything new. C++20 forbids mixing named and positional values within one brace list, but a positional list nested inside a named member is allowed.

The nested braces in the choice table need a little care. `{{synced(203.0, "edge")}, "edge", ...}` uses its inner braces for a list of one entry, and `.entries = {synced(203.0, "edge")}` initializes the same list from the same braces. The row without entries becomes `.entries = {}`, which is still an empty list and still expects "missing". That row gains the most, because `{{}, "missing", "no entries"}` begins with a pair of braces that says nothing about what is empty.

The last row of that table is a good check that names help where values are blank. It pairs a synced entry with empty text and a plain entry, and it expects the empty string. In the positional form the bare `""` looks like a value someone forgot to fill in. As `.expected = ""` beside `.why = "an empty synced line is still a line"`, it reads as a deliberate expectation. The comparison through `describe(pick_entry(c.entries, len))` does not change.

Layout matters once the names are in. In the get-call table I put `.search` and `.get` on the first line of a row and `.expected` and `.why` below them, so the service's answers stand above the verdict. The row for status 503 needs a third line because its message and its explanation are both long. In the choice table a row stays on one line where it fits, and otherwise it breaks after the entries.

The search-failure table keeps its rows and their order. The row with status 299 and the rows with status 200 have an empty `expected`. I write that member out in these rows too, so that every row has the same shape and a missing message cannot be mistaken for an oversight. The loop still passes `c.search` to the fake service, so it needs no change.

Because this is test code that only changes how values are spelled, I see no need for additional cases. What has to hold is that each row keeps its inputs, its expected text and its place in the table, since the comments above the tables refer to rows by their values. I would compare each old row with its new form literal by literal and then run these tests as they are: the same checks have to pass.

@@ -43,12 +43,11 @@
 }
 
 TEST(DurationParam, RoundsHalvesAwayFromZero) {
-  // The second number counts nanoseconds, so 500'000'000 is half a second and 215.5 goes up to
-  // 216, while 215.49 goes down to 215.
-  EXPECT_EQ(duration_param(SongLength{215, 500'000'000}), "216");
-  EXPECT_EQ(duration_param(SongLength{215, 490'000'000}), "215");
-  EXPECT_EQ(duration_param(SongLength{215, 400'000'000}), "215");
-  EXPECT_EQ(duration_param(SongLength{0, 0}), "0");
+  // 500'000'000 ns is half a second: 215.5 s goes up to 216, while 215.49 s goes down to 215.
+  EXPECT_EQ(duration_param(SongLength{.seconds = 215, .nanos = 500'000'000}), "216");
+  EXPECT_EQ(duration_param(SongLength{.seconds = 215, .nanos = 490'000'000}), "215");
+  EXPECT_EQ(duration_param(SongLength{.seconds = 215, .nanos = 400'000'000}), "215");
+  EXPECT_EQ(duration_param(SongLength{.seconds = 0, .nanos = 0}), "0");
 }
 
 // An empty optional makes an entry that pick_entry can never take as a candidate.
@@ -106,23 +105,31 @@
   // the one listed first wins. In the row with 201.6 the limit is 1.5 s, so the words at 1.6 s
   // come too late.
   const Case cases[] = {
-      {{}, "missing", "no entries"},
-      {{synced(204.0, "far"), synced(196.5, "far too")}, "missing", "none within 3 s"},
-      {{with_duration(std::nullopt)}, "missing", "no duration, no candidate"},
-      {{synced(203.0, "edge")}, "edge", "exactly 3.0 s off counts"},
-      {{synced(203.0001, "out")}, "missing", "3.0001 s off does not"},
-      {{synced(std::nan(""), "nan")}, "missing", "a NaN difference never counts"},
-      {{synced(200.5, "lines"), worded(201.2, "words")}, "words", "timed words within best + 1.0 s"},
-      {{synced(200.5, "lines"), worded(201.6, "words")}, "lines", "timed words too far behind"},
-      {{worded(202.0, "second"), synced(199.0, "first"), worded(198.0, "third")}, "second",
-       "equal differences keep the service's order; the first with words wins"},
-      {{synced(201.0, "a"), synced(199.0, "b")}, "a", "equal differences, no words: the first"},
-      {{synced(202.5, "synced"), instrumental(200.0), plain(200.0, "plain")}, "synced", "synced lines win"},
-      {{plain(200.1, "closer"), instrumental(201.0)}, "instrumental", "instrumental beats closer plain text"},
-      {{plain(200.0, "   \n "), plain(201.0, "next")}, "plain:next", "blank plain text does not count"},
-      {{plain(200.0, " \t ")}, "missing", "and nothing else: missing"},
-      {{plain(201.0, "far"), plain(200.5, "near")}, "plain:near", "the closest plain text"},
-      {{synced(200.0, ""), plain(200.0, "text")}, "", "an empty synced line is still a line"},
+      {.entries = {}, .expected = "missing", .why = "no entries"},
+      {.entries = {synced(204.0, "far"), synced(196.5, "far too")}, .expected = "missing", .why = "none within 3 s"},
+      {.entries = {with_duration(std::nullopt)}, .expected = "missing", .why = "no duration, no candidate"},
+      {.entries = {synced(203.0, "edge")}, .expected = "edge", .why = "exactly 3.0 s off counts"},
+      {.entries = {synced(203.0001, "out")}, .expected = "missing", .why = "3.0001 s off does not"},
+      {.entries = {synced(std::nan(""), "nan")}, .expected = "missing", .why = "a NaN difference never counts"},
+      {.entries = {synced(200.5, "lines"), worded(201.2, "words")},
+       .expected = "words", .why = "timed words within best + 1.0 s"},
+      {.entries = {synced(200.5, "lines"), worded(201.6, "words")},
+       .expected = "lines", .why = "timed words too far behind"},
+      {.entries = {worded(202.0, "second"), synced(199.0, "first"), worded(198.0, "third")},
+       .expected = "second", .why = "equal differences keep the service's order; the first with words wins"},
+      {.entries = {synced(201.0, "a"), synced(199.0, "b")},
+       .expected = "a", .why = "equal differences, no words: the first"},
+      {.entries = {synced(202.5, "synced"), instrumental(200.0), plain(200.0, "plain")},
+       .expected = "synced", .why = "synced lines win"},
+      {.entries = {plain(200.1, "closer"), instrumental(201.0)},
+       .expected = "instrumental", .why = "instrumental beats closer plain text"},
+      {.entries = {plain(200.0, "   \n "), plain(201.0, "next")},
+       .expected = "plain:next", .why = "blank plain text does not count"},
+      {.entries = {plain(200.0, " \t ")}, .expected = "missing", .why = "and nothing else: missing"},
+      {.entries = {plain(201.0, "far"), plain(200.5, "near")},
+       .expected = "plain:near", .why = "the closest plain text"},
+      {.entries = {synced(200.0, ""), plain(200.0, "text")},
+       .expected = "", .why = "an empty synced line is still a line"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(pick_entry(c.entries, len)), c.expected) << c.why;
 }
@@ -156,7 +163,12 @@
 
   // The title has two separators, the artist needs escaping, and 215.5 s rounds up to 216, so each
   // treatment shows in the request.
-  static inline const LyricsQuery kSong{"Song (Live) - 2011", "The Band & Co", "Best Of", SongLength{215, 500'000'000}};
+  static inline const LyricsQuery kSong{
+      .title = "Song (Live) - 2011",
+      .artist = "The Band & Co",
+      .album = "Best Of",
+      .length = {.seconds = 215, .nanos = 500'000'000},
+  };
   // Plain text alone does not settle a lookup, so this answer makes it go on to the get call; its
   // 215.0 s is 0.5 s from the song.
   static constexpr const char* kPlainSearch = R"([{"duration":215.0,"plainLyrics":"from search"}])";
@@ -203,25 +215,43 @@
   // missing was returned as an answer. The entry of 230 s is 14.5 s away from the song, far
   // outside the window of 3 s.
   const Case cases[] = {
-      {kPlainSearch, {404, "{}"}, "plain:from search", "not found keeps the search result"},
-      {"[]", {404, "{}"}, "missing", "not found: missing is an answer"},
-      {kPlainSearch, {503, ""}, "error: the lyrics service answered 503 Service Unavailable",
-       "a passing failure is an error, not missing"},
-      {"[]", {429, ""}, "error: the lyrics service answered 429 Too Many Requests", "slow down is an error"},
-      {"[]", {500, ""}, "error: the lyrics service answered 500 Internal Server Error", "so is a server fault"},
-      {"[]", {408, ""}, "error: the lyrics service answered 408 Request Timeout", "and a time-out answer"},
-      {kPlainSearch, {400, "{}"}, "plain:from search", "a refused get keeps the search result"},
-      {kPlainSearch, {403, ""}, "plain:from search", "so does a forbidden one"},
-      {kPlainSearch, {410, ""}, "plain:from search", "and a gone one"},
-      {"[]", {451, ""}, "missing", "any other 4xx is an answer"},
-      {kPlainSearch, {302, ""}, "plain:from search", "as is a redirect that is not followed"},
-      {kPlainSearch, {200, R"({"duration":215,"plainLyrics":""})"}, "plain:from search", "a get with nothing usable"},
-      {"[]", {200, R"({"duration":215})"}, "missing", "missing twice"},
-      {kPlainSearch, {200, R"({"duration":216,"syncedLyrics":"[00:02.00]exact"})"}, "exact", "the get's synced lines"},
-      {"[]", {200, R"({"duration":215,"plainLyrics":"exact plain"})"}, "plain:exact plain", "the get's plain text"},
-      {"[]", {200, R"({"duration":215,"instrumental":true})"}, "instrumental", "the get's instrumental mark"},
-      {"[]", {200, R"({"duration":230,"plainLyrics":"too long"})"}, "missing", "the get's entry is chosen the same way"},
-      {kPlainSearch, {200, "[]"}, "error", "a get answer that is not one entry"},
+      {.search = kPlainSearch, .get = {404, "{}"},
+       .expected = "plain:from search", .why = "not found keeps the search result"},
+      {.search = "[]", .get = {404, "{}"},
+       .expected = "missing", .why = "not found: missing is an answer"},
+      {.search = kPlainSearch, .get = {503, ""},
+       .expected = "error: the lyrics service answered 503 Service Unavailable",
+       .why = "a passing failure is an error, not missing"},
+      {.search = "[]", .get = {429, ""},
+       .expected = "error: the lyrics service answered 429 Too Many Requests", .why = "slow down is an error"},
+      {.search = "[]", .get = {500, ""},
+       .expected = "error: the lyrics service answered 500 Internal Server Error", .why = "so is a server fault"},
+      {.search = "[]", .get = {408, ""},
+       .expected = "error: the lyrics service answered 408 Request Timeout", .why = "and a time-out answer"},
+      {.search = kPlainSearch, .get = {400, "{}"},
+       .expected = "plain:from search", .why = "a refused get keeps the search result"},
+      {.search = kPlainSearch, .get = {403, ""},
+       .expected = "plain:from search", .why = "so does a forbidden one"},
+      {.search = kPlainSearch, .get = {410, ""},
+       .expected = "plain:from search", .why = "and a gone one"},
+      {.search = "[]", .get = {451, ""},
+       .expected = "missing", .why = "any other 4xx is an answer"},
+      {.search = kPlainSearch, .get = {302, ""},
+       .expected = "plain:from search", .why = "as is a redirect that is not followed"},
+      {.search = kPlainSearch, .get = {200, R"({"duration":215,"plainLyrics":""})"},
+       .expected = "plain:from search", .why = "a get with nothing usable"},
+      {.search = "[]", .get = {200, R"({"duration":215})"},
+       .expected = "missing", .why = "missing twice"},
+      {.search = kPlainSearch, .get = {200, R"({"duration":216,"syncedLyrics":"[00:02.00]exact"})"},
+       .expected = "exact", .why = "the get's synced lines"},
+      {.search = "[]", .get = {200, R"({"duration":215,"plainLyrics":"exact plain"})"},
+       .expected = "plain:exact plain", .why = "the get's plain text"},
+      {.search = "[]", .get = {200, R"({"duration":215,"instrumental":true})"},
+       .expected = "instrumental", .why = "the get's instrumental mark"},
+      {.search = "[]", .get = {200, R"({"duration":230,"plainLyrics":"too long"})"},
+       .expected = "missing", .why = "the get's entry is chosen the same way"},
+      {.search = kPlainSearch, .get = {200, "[]"},
+       .expected = "error", .why = "a get answer that is not one entry"},
   };
   for (const auto& c : cases) {
     // Both replies are set anew in each round, so no row depends on the one before it.
@@ -247,12 +277,12 @@
   // Two rows fail by their status. The rows with 200 fail in reading the body: an object in place
   // of a list, a duration given as a string, and a second value after the list.
   const Case cases[] = {
-      {{502, "bad gateway"}, "the lyrics service answered 502 Bad Gateway"},
-      {{299, "[]"}, ""},
-      {{599, ""}, "the lyrics service answered 599 <unknown status code>"},
-      {{200, R"({"duration":215})"}, ""},
-      {{200, R"([{"duration":"215"}])"}, ""},
-      {{200, "[] []"}, ""},
+      {.search = {502, "bad gateway"}, .expected = "the lyrics service answered 502 Bad Gateway"},
+      {.search = {299, "[]"}, .expected = ""},
+      {.search = {599, ""}, .expected = "the lyrics service answered 599 <unknown status code>"},
+      {.search = {200, R"({"duration":215})"}, .expected = ""},
+      {.search = {200, R"([{"duration":"215"}])"}, .expected = ""},
+      {.search = {200, "[] []"}, .expected = ""},
   };
   for (const auto& c : cases) {
     service_.set_search(c.search);
@@ -274,10 +304,9 @@
 
 TEST_F(FetchLyricsTest, TimeOutsAreErrors) {
   EXPECT_EQ(LyricsServiceConfig{}.timeout, Millis(6'000));
-  // The short limit keeps the test quick; the replies whose third value is true are expected to
-  // outlast it.
+  // The short limit keeps the test quick; the stalled replies are expected to outlast it.
   config_.timeout = Millis(300);
-  service_.set_search({200, "", true});
+  service_.set_search({.status = 200, .body = "", .stall = true});
   auto got = fetch();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(http_failure_kind(got.error()), HttpFailureKind::Timeout);
@@ -285,7 +314,7 @@
   // Now the search succeeds with plain text and only the get call times out. A failed request
   // returns its error at once, before the search's result could be used.
   service_.set_search({200, kPlainSearch});
-  service_.set_get({200, "", true});
+  service_.set_get({.status = 200, .body = "", .stall = true});
   got = fetch();
   ASSERT_FALSE(got.ok()) << "the search result is given up";
   EXPECT_EQ(http_failure_kind(got.error()), HttpFailureKind::Timeout);
